`VEXAMBstrnccmp_A` reports 0 for texts that differ only in bytes that the host's code page cannot decode. In UTF-8, a name ending in 0xFE compares equal to the same name ending in 0xFF, so callers can confuse two distinct names. Such bytes should count as different, with a consistent order; they may sort differently than today relative to decodable characters. A valid character split by the length limit should keep comparing as it does now. Both texts must be read in the same code page, and a pair that differs early in plain ASCII should not need decoding.

`VEXAMBstrnccmp_A` turns the first `length` bytes of each text into UTF-16 through `firstUnits` and gives both results to `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT`. That works as long as every byte decodes. `firstUnits` ignores the return value of `toUtf16`, although `CodePage` documents that it returns false when something was substituted by U+FFFD. After that step, an undecodable byte no longer shows which byte it was.

Take UTF-8 as the host page, the texts "a" plus 0xFE and "a" plus 0xFF, and a length of 2. Today both become the units U+0061 U+FFFD, and the comparison returns 0. The bytes differ, and no rule about letter case makes them the same. A caller that looks up names with this function takes one for the other. A text that really contains the character U+FFFD also compares equal to a text with a broken byte in that place.

The cause is the substitution, so the information has to survive the conversion. One option is to compare as now and, on a result of 0, compare the undecodable bytes separately. That loses their positions: a broken byte followed by a real U+FFFD would still equal a real U+FFFD followed by the same broken byte. I prefer to give each undecodable byte its own UTF-16 unit and keep a single comparison.

Unpaired trail surrogates suit this. Decoding a stateless byte code page should produce only complete surrogate pairs, so an unpaired trail surrogate cannot be confused with decoded text. `appendUndecodable` maps a byte to 0xDC00 plus its value, which covers U+DC00 to U+DCFF. Case folding leaves these units alone. They also cannot join a preceding character into a pair, because a decoded pair already ends with its own trail surrogate. In the example, the last units become U+DCFE and U+DCFF, and the result is below 0.

This moves undecodable bytes in the order. `u_strCaseCompare` without the code point option compares by code units, so U+FFFD sorts after practically everything today. The new units still sort after the characters up to U+D7FF and after supplementary characters, whose first unit is a lead surrogate. They now sort before the characters from U+E000 to U+FFFD. I accept this, because the old position came from the substitute and not from the text. The order is still consistent, since every text maps to one sequence of units for a given limit.

The length limit needs separate care. It counts bytes, so it can split a valid character, and the remaining half also fails to decode. If I treated that half as undecodable bytes, I would break a comparison that works today. In UTF-8, the Cyrillic letters Р and р are 0xD0 0xA0 and 0xD1 0x80. With a length of 1, both halves become U+FFFD today and the result is 0. Raw bytes would give 0xD0 against 0xD1, so two texts that differ only in letter case would suddenly differ.

To tell the two cases apart, `comparableUnits` has to look past the limit. When the plain conversion of the first `length` bytes reports a substitution, it walks the text by characters with `eachCharacter` and stops at the limit. It converts each piece on its own. A piece that does not decode contributes its bytes within the limit. A piece that decodes but reaches past the limit contributes `cutCharacter`, which is U+FFFD. Any other piece contributes its decoded units. Р and р with a length of 1 therefore still give 0.

One pair remains awkward. With a length of 1, the text "é" is cut after 0xC3, while a text that consists only of the byte 0xC3 is broken by itself. The first gives U+FFFD and the second U+DCC3, although the compared bytes are identical. Identical bytes within the limit must compare equal, so the function checks for that before it converts anything and returns 0. The check also spares the conversion for equal texts. It leaves the valid halves of different characters equal to each other, as they are now.

I rely on `eachCharacter` for the piece boundaries, and how it reports an incomplete sequence at the very end of a text still has to be checked. It may visit the sequence as a piece or stop before it. The new code is safe in both cases: `done` records how far the walk has come, and bytes between `done` and the limit are appended as undecodable. I also use a fresh string for each piece and clear `units` before the walk, so it does not matter whether `toUtf16` assigns or appends.

A second weakness is that `firstUnits` asks for `hostCodePage()` itself, so one comparison asks twice. If another thread calls `SetDefaultCodePage` in between, the left text is read in one page and the right text in another. Passing the page into `comparableUnits` solves this, because `VEXAMBstrnccmp_A` then fetches it once for both texts.

The present code also decodes both texts up to the limit, even if the first letter already decides the result. I can avoid that safely for printable ASCII. The host library refuses a code page in which ASCII texts are not what they are in ASCII, so at the start of a character a printable ASCII byte is the whole character. I restrict this to 0x20 to 0x7E, because the guarantee in `CodePage` speaks of printable characters, and control codes may be mapped differently. `commonAsciiPrefix` skips the part where both texts are printable ASCII and equal apart from letter case.

If both texts continue with printable ASCII after that prefix, those two bytes decide the result. Default case folding maps A to Z to their lower-case letters, leaves the other printable ASCII characters alone and does not depend on neighbouring characters, so the sign agrees with ICU's. For "Report" and "repeat" with a length of 6, the prefix has 3 bytes, and "o" against "e" gives 10. Today's result is positive as well, but only after both words are converted. In all other cases the rest goes to ICU, so "ß" against "SS" still compares equal through the full folding.

The small cases hold. A null text becomes an empty view, as before. With a length of 0 the prefix is 0, both limited views are empty and the result is 0. When one text ends first, its remaining view is empty, the ASCII shortcut does not apply, and ICU orders the shorter text first. Because the byte check has already returned for equal views, the two printable bytes compared in the shortcut are always within the limit and always differ after folding.

Tests should use UTF-8 and pin the sign, not the exact value. The 0xFE and 0xFF pair should be non-zero, with opposite signs when the arguments are swapped. A broken byte against a real U+FFFD should be non-zero. Р against р with a length of 1 should be 0, and so should "é" against the lone byte 0xC3 with a length of 1. "ß" against "SS" should stay 0 with a length of 2. A double-byte page such as GBK deserves a case in which the limit splits a character after an ASCII start, because there the second byte of a character can itself be an ASCII value.

@@ -3,11 +3,15 @@
  * handle owns a Converter that holds a shared code page; a null handle means the host page at the
  * moment of each call. Searches and replacements test bytes directly only where each such byte is
  * a whole character. Otherwise they walk the text by characters, so a byte inside a longer
- * character never matches.
+ * character never matches. Comparisons decode only what follows a common ASCII start, and there a
+ * byte that the code page cannot decode equals nothing but the same byte.
  */
 #include "MultiByte.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -33,10 +37,44 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-std::u16string firstUnits(const char* text, std::size_t length)
+// What a comparison sees of a valid character that the length limit cuts in two.
+constexpr char16_t cutCharacter = u'\uFFFD';
+
+// Appends one unpaired trail surrogate for each byte. Decoded characters contain no unpaired
+// surrogates, so these units equal only the units of the same bytes.
+void appendUndecodable(std::string_view bytes, std::u16string& units)
+{
+    // 0xFE becomes U+DCFE.
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+// The first length bytes of the text in UTF-16, for comparisons only.
+std::u16string comparableUnits(const CodePage& page, std::string_view text, std::size_t length)
 {
     std::u16string units;
-    hostCodePage()->toUtf16(viewOf(text).substr(0, length), units);
+    if (page.toUtf16(text.substr(0, length), units))
+        return units;
+
+    // Something is cut or undecodable. The walk sees the text beyond the limit too, because only
+    // then can a cut character be told from undecodable bytes.
+    units.clear();
+    const std::size_t end = std::min(length, text.size());
+    std::size_t done = 0;
+    page.eachCharacter(text, [&](std::size_t offset, std::size_t size) {
+        std::u16string character;
+        done = offset + size;
+        if (!page.toUtf16(text.substr(offset, size), character))
+            appendUndecodable(text.substr(offset, std::min(size, end - offset)), units);
+        else if (done > end)
+            units += cutCharacter;
+        else
+            units += character;
+        return done < end;
+    });
+    // Bytes that the walk leaves out at the end do not form a character either.
+    if (done < end)
+        appendUndecodable(text.substr(done, end - done), units);
     return units;
 }
 
@@ -46,6 +84,30 @@
 {
     // In UTF-8, '/' (0x2F) stands alone, while 0xC3 only starts a two-byte character.
     return page.isSingleByte() || (page.isUtf8() && static_cast<unsigned char>(character) < 0x80);
+}
+
+// At the start of a character, such a byte is the whole character, because the host's code page
+// contains ASCII.
+bool isPrintableAscii(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+char foldAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The number of leading bytes, at most length, in which both texts are printable ASCII and differ
+// only in letter case.
+std::size_t commonAsciiPrefix(std::string_view first, std::string_view second, std::size_t length)
+{
+    const std::size_t end = std::min({length, first.size(), second.size()});
+    std::size_t count = 0;
+    while (count < end && isPrintableAscii(first[count]) && isPrintableAscii(second[count])
+           && foldAscii(first[count]) == foldAscii(second[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -96,12 +158,28 @@
 
 int VEXAMBstrnccmp_A(const char* first, const char* second, std::size_t length)
 {
-    // Only the first length bytes are converted and then compared with case folding.
-    const std::u16string left = firstUnits(first, length);
-    const std::u16string right = firstUnits(second, length);
+    std::string_view left = viewOf(first);
+    std::string_view right = viewOf(second);
+    const std::size_t common = commonAsciiPrefix(left, right, length);
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    length -= common;
+    // Equal bytes are equal texts, even if the limit cuts a valid character in only one of them.
+    if (left.substr(0, length) == right.substr(0, length))
+        return 0;
+    // Two different ASCII characters decide without a conversion.
+    if (!left.empty() && !right.empty() && isPrintableAscii(left.front())
+        && isPrintableAscii(right.front()))
+        return foldAscii(left.front()) - foldAscii(right.front());
+
+    // The rest is converted, both texts in the same code page, and compared with case folding.
+    const std::shared_ptr<CodePage> page = hostCodePage();
+    const std::u16string leftUnits = comparableUnits(*page, left, length);
+    const std::u16string rightUnits = comparableUnits(*page, right, length);
     UErrorCode error = U_ZERO_ERROR;
-    return u_strCaseCompare(left.data(), static_cast<std::int32_t>(left.size()), right.data(),
-                            static_cast<std::int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &error);
+    return u_strCaseCompare(leftUnits.data(), static_cast<std::int32_t>(leftUnits.size()),
+                            rightUnits.data(), static_cast<std::int32_t>(rightUnits.size()),
+                            U_FOLD_CASE_DEFAULT, &error);
 }
 
 const char* VEXAMBstrchr_A(const char* text, char character)
